The login tests check the result codes of refused login and PIN calls, but say little about what those calls leave behind. A rejected argument, stale session handle or wrong old PIN could log someone out, cost a PIN try or send something to the token, and several tests would still pass.

Sharpen the conflict, bad-argument, C_InitPIN and C_SetPIN tests so that they also check the session state and the cached PIN after refused calls. Where it matters, they should also check the try counter, the calls sent to the token, and that the valid PIN still works.

The login state of a slot lives in more than one place. A session reports a state, the slot entry holds a cached PIN, and the token verifies the PIN on the application handle kept in g_pblkPklibSlot. A refused call has to leave these consistent, and a result code alone cannot show that. Several tests here stop at the result code, so an entry point that answers correctly but has already changed something would go unnoticed.

The conflict loop is the mildest case. For a refused second login it compares cachedBefore with the cached PIN afterwards, and it compares nothing else. Suppose the user is in and the session reports CKS_RW_USER_FUNCTIONS, and a refused login still resets the session to public. The present check passes, because the PIN is still in the cache. Taking the state at the same moment as the PIN and comparing it in the same branch makes that row fail.

BadArguments has a wider gap. Its last checks cover a null PIN, a handle one above the open one and C_Logout on handle 0, and then the test ends. Nothing confirms that the session is still public, that the cache is empty, or that the token was left alone. The counter matters most, because a rejected argument that reaches the token costs the user a try out of a small number, and the result code does not reveal it.

The counter can be read through ulDeviceError. A fresh token reports the first wrong PIN with 0x80C163C5, which means five tries left. So after the refused calls I log in once with "00000000", expect CKR_PIN_INCORRECT and compare the device error with that exact value. If one of the earlier calls had consumed a try, the value would be 0x80C163C4. Today the same sequence of refused calls ends without any question about the counter.

Bad handles also deserve a check while somebody is logged in. With nobody in, a C_Logout that wrongly acted on the slot would have nothing to destroy. So I log the user in with kUserPin and then try C_Logout on 0 and on rw + 1, and a login on rw + 1. Each should answer CKR_SESSION_HANDLE_INVALID. Afterwards the session must still report CKS_RW_USER_FUNCTIONS, the cache must hold kUserPin, and m_hApp must be non-zero.

I considered checking logins with bad arguments while a user is logged in, too. There the order of the checks inside C_Login decides whether the caller hears about the argument or about the existing login, and nothing here settles that order. An expectation would be a guess about the implementation. An invalid handle has no such ambiguity, since Session_FromHandle answers CKR_SESSION_HANDLE_INVALID for a handle that names no open session, and the entry points probably pass that result on.

For C_InitPIN, the test refuses a null PIN and a length of 33 and then makes a good call. The good call proves that the SO PIN was still usable, but not that the refused calls stayed away from the token. The recorder already names an "Unblock" operation, so I clear the record after the SO login, make the refused calls, add one on a handle without a session, and require that no Unblock appears. The state must be CKS_RW_SO_FUNCTIONS and the cache must still hold kSoPin.

Clearing the record first is necessary and not just tidy. The record is reached through free functions, so it may well outlive a single test, and an Unblock from an earlier test would then be blamed on these calls. The scan for Unblock already exists as a loop in InitPinWithoutCachedSoPinNeverReachesTheToken. I move it into a small helper that both tests use, and the comment there that speaks of the loop has to change with it.

That second test has its own gap. A failed C_SetPIN with "99999999" as the old PIN is meant to empty the cache, and the test infers this only from the CKR_FUNCTION_FAILED that C_InitPIN then returns. That code is general enough to come from another failure. Asking directly for an empty cache, and for CKS_RW_SO_FUNCTIONS as the state, pins down the cause. After a logout, kUserPin must still log the user in, and a fresh SO login must make C_InitPIN work again.

In SetPin, the argument checks are followed by a good change from kUserPin to "11112222", which already shows that the user PIN survived them. What is missing is a check that the session is still public and the cache still empty before that change. I also add a call on handle 0. I choose 0 there instead of rw + 1 because this test has two sessions open, and 0 is malformed however the handles are numbered.

The same test is a good place for a wrong old PIN. Once the change succeeds the cache holds "11112222", so a second change that still presents kUserPin must answer CKR_PIN_INCORRECT. Under the present lines the sequence goes straight from the filled cache to the login. With the extra call, the cache must go from "11112222" to an empty string and the session must stay public. The existing login with "11112222" then shows that "33334444" did not take effect.

The check for a public session with nothing cached is needed three times, so it becomes a helper next to StateOf. It uses EXPECT, so one failure does not hide the next. I leave out anything that depends on how the token treats an empty PIN or one of exactly 32 bytes, because that would still have to be checked against the simulated token. The existing expectations all stay, and none of them is loosened.

@@ -36,6 +36,21 @@
     CK_SESSION_INFO32 info{};
     EXPECT_EQ(CKR_OK, p11::C_GetSessionInfo(session, &info));
     return info.state;
+}
+
+// What a refused call must leave behind while nobody is logged in: the session public and no PIN
+// in the cache. The session must be a read-write one.
+void ExpectNobodyLoggedIn(CK_U32 rwSession) {
+    EXPECT_EQ(static_cast<CK_U32>(CKS_RW_PUBLIC_SESSION), StateOf(rwSession));
+    EXPECT_EQ("", CachedPinOfSlot1());
+}
+
+// Looks at everything recorded since the last ClearRecordedCalls, so callers clear the record
+// just before the calls they want to judge.
+void ExpectNoUnblockSent() {
+    for (const DevCall& c : RecordedCalls()) {
+        EXPECT_NE("Unblock", c.op);
+    }
 }
 
 using LoginTest = TokenTest;
@@ -71,9 +86,11 @@
         // Taken after the first login, so a refused second login must leave the first user's PIN
         // in place, not merely avoid storing its own.
         const std::string cachedBefore = CachedPinOfSlot1();
+        const CK_U32 stateBefore = StateOf(rw);
         EXPECT_EQ(c.expected, Login(rw, c.second, c.second == CKU_SO ? kSoPin : kUserPin));
         if (c.expected != CKR_OK) {
             EXPECT_EQ(cachedBefore, CachedPinOfSlot1()) << "a refused login keeps the cache";
+            EXPECT_EQ(stateBefore, StateOf(rw)) << "a refused login keeps the session state";
         }
         // Closing all sessions also ends the login, so the next row starts with nobody logged in.
         ASSERT_EQ(CKR_OK, p11::C_CloseAllSessions(1));
@@ -144,6 +161,21 @@
     // Only one session is open, so the next handle value belongs to none.
     EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, Login(rw + 1, CKU_USER, kUserPin));
     EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, p11::C_Logout(0));
+    ExpectNobodyLoggedIn(rw);
+    // None of the calls above may have cost a try: the first wrong PIN still reports 5 left.
+    EXPECT_EQ(CKR_PIN_INCORRECT, Login(rw, CKU_USER, "00000000"));
+    CK_SESSION_INFO32 info{};
+    ASSERT_EQ(CKR_OK, p11::C_GetSessionInfo(rw, &info));
+    EXPECT_EQ(0x80C163C5u, info.ulDeviceError);
+    // Repeated with the user logged in, because only then is there a login that a call on a bad
+    // handle could wrongly end.
+    ASSERT_EQ(CKR_OK, Login(rw, CKU_USER, kUserPin));
+    EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, p11::C_Logout(0));
+    EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, p11::C_Logout(rw + 1));
+    EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, Login(rw + 1, CKU_USER, kUserPin));
+    EXPECT_EQ(static_cast<CK_U32>(CKS_RW_USER_FUNCTIONS), StateOf(rw));
+    EXPECT_EQ(kUserPin, CachedPinOfSlot1());
+    EXPECT_NE(0u, g_pblkPklibSlot[0].m_hApp) << "the verified handle stays open";
 }
 
 TEST_F(LoginTest, LogoutEndsTheLoginHereAndOnTheToken) {
@@ -187,8 +219,14 @@
     // C_InitPIN receives only the new user PIN; the SO PIN the token needs comes from the cache
     // this login fills.
     ASSERT_EQ(CKR_OK, Login(rw, CKU_SO, kSoPin));
+    ClearRecordedCalls();
     EXPECT_EQ(CKR_ARGUMENTS_BAD, p11::C_InitPIN(rw, nullptr, 8));
     EXPECT_EQ(CKR_ARGUMENTS_BAD, p11::C_InitPIN(rw, Pin("1"), 33));
+    EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, p11::C_InitPIN(rw + 1, Pin("24682468"), 8));
+    // The refused calls stop before the token and leave the SO logged in with the PIN cached.
+    ExpectNoUnblockSent();
+    EXPECT_EQ(static_cast<CK_U32>(CKS_RW_SO_FUNCTIONS), StateOf(rw));
+    EXPECT_EQ(kSoPin, CachedPinOfSlot1());
     EXPECT_EQ(CKR_OK, p11::C_InitPIN(rw, Pin("24682468"), 8));
     // The SO must log out first, or the user login would be refused because another user is
     // already in.
@@ -205,14 +243,21 @@
     const CK_U32 rw = Open(true);
     ASSERT_EQ(CKR_OK, Login(rw, CKU_SO, kSoPin));
     EXPECT_EQ(CKR_PIN_INCORRECT, p11::C_SetPIN(rw, Pin("99999999"), 8, Pin("11111111"), 8));
-    // Drops the calls made by the login and the failed change, so the loop sees only what
+    EXPECT_EQ("", CachedPinOfSlot1()) << "the failed change empties the cache";
+    // Drops the calls made by the login and the failed change, so the check below sees only what
     // C_InitPIN sent. The SO is still logged in, which is why the error is not
     // CKR_USER_NOT_LOGGED_IN.
     ClearRecordedCalls();
     EXPECT_EQ(CKR_FUNCTION_FAILED, p11::C_InitPIN(rw, Pin("24682468"), 8));
-    for (const DevCall& c : RecordedCalls()) {
-        EXPECT_NE("Unblock", c.op);
-    }
+    ExpectNoUnblockSent();
+    EXPECT_EQ(static_cast<CK_U32>(CKS_RW_SO_FUNCTIONS), StateOf(rw));
+    // The user PIN is still the old one.
+    ASSERT_EQ(CKR_OK, p11::C_Logout(rw));
+    EXPECT_EQ(CKR_OK, Login(rw, CKU_USER, kUserPin));
+    ASSERT_EQ(CKR_OK, p11::C_Logout(rw));
+    // A new SO login fills the cache again, and C_InitPIN works as before.
+    ASSERT_EQ(CKR_OK, Login(rw, CKU_SO, kSoPin));
+    EXPECT_EQ(CKR_OK, p11::C_InitPIN(rw, Pin("24682468"), 8));
 }
 
 TEST_F(LoginTest, SetPin) {
@@ -226,9 +271,16 @@
     EXPECT_EQ(CKR_ARGUMENTS_BAD, p11::C_SetPIN(rw, Pin(kUserPin), 8, Pin(pin33.c_str()), 33));
     EXPECT_EQ(CKR_ARGUMENTS_BAD, p11::C_SetPIN(rw, nullptr, 8, Pin("11112222"), 8));
     EXPECT_EQ(CKR_ARGUMENTS_BAD, p11::C_SetPIN(rw, Pin(kUserPin), 8, nullptr, 8));
+    EXPECT_EQ(CKR_SESSION_HANDLE_INVALID,
+              p11::C_SetPIN(0, Pin(kUserPin), 8, Pin("11112222"), 8));
+    ExpectNobodyLoggedIn(rw);
     // A public read-write session changes the user PIN and caches the new one.
     EXPECT_EQ(CKR_OK, p11::C_SetPIN(rw, Pin(kUserPin), 8, Pin("11112222"), 8));
     EXPECT_EQ("11112222", CachedPinOfSlot1());
+    // The replaced PIN is now a wrong old PIN: the change is refused and empties the cache, and
+    // the PIN on the token stays the one the login below uses.
+    EXPECT_EQ(CKR_PIN_INCORRECT, p11::C_SetPIN(rw, Pin(kUserPin), 8, Pin("33334444"), 8));
+    ExpectNobodyLoggedIn(rw);
     // This login succeeds instead of reporting one already present, so changing the PIN did not
     // log the user in.
     EXPECT_EQ(CKR_OK, Login(rw, CKU_USER, "11112222"));
